The test of the number texts under the point and comma locales buries its data. Each row wraps its call in a small function of its own that only forwards the locale, so the conversion function, its input and the two expected texts are hard to compare at a glance, and a new case means copying that wrapper again. Please make each case state just its label, the conversion, the value and the two expected texts. Every present case must still be checked under both locales with the same expectations, and a failure must still name its case.

NumbersPerLocale declares a local struct Case with a label, two expected texts and a function pointer that takes an LCID. An array holds ten cases, and a loop calls each pointer once with kPointLocale and once with kCommaLocale. The pointer takes only a locale because the three functions under test have different value types: IntegerText takes int16_t, SingleText takes float and DoubleText takes double. One array element type cannot hold all three signatures, so each row hides its value inside a captureless lambda.

That is the source of the noise. Every row repeats the lambda's parameter list, its return statement and the passing on of l, although the facts that differ are the function and the value. The case for fifteen digits of a double even wraps onto a second line because of it. What a reader wants to check is whether a given input should give a given pair of texts, and here the input stands at the far end of the row, inside a function body.

The array is the only reason the signatures have to be made uniform, so I drop it and let each case be a call to a function template, ExpectTexts. Its parameters are the label, the conversion function, the value and the two expected texts, and its body holds the two EXPECT_EQ checks that the loop has today. The compiler instantiates it for each of the three value types, so neither a lambda nor a common element type is needed.

I could keep the table and store the value in a std::variant of int16_t, float and double, with the function picked by the stored type. I decide against it because the row would then no longer name the function it tests, and dropping the f from 954.9f would silently switch that row from SingleText to DoubleText. Working out the comma text by replacing the point in the other text is also tempting, but then the test would compute an expectation instead of stating it. Both texts stay written out, even for integers, where they are equal.

Template argument deduction needs some care. If Value were deduced from the function and from the value argument, IntegerText with -1 would fail to compile, because the function gives int16_t and the literal gives int. I therefore declare the value parameter as std::common_type_t<Value>, which is a non-deduced context. Value then comes from the function pointer alone, and the literal converts at the call, just as it converts today inside the lambda. This needs the type_traits header, which I include explicitly. The literals -1, 255 and 32767 all fit int16_t, so no value changes.

Two inputs show that the checks stay equivalent. For 954.9f, the present row calls SingleText through its lambda and expects L"954.9" under kPointLocale and L"954,9" under kCommaLocale. The new call passes 954.9f and SingleText to ExpectTexts, which makes the same two calls and compares them with the same two texts. For the gear value, IntegerText receives int16_t -1 both before and after, and L"-1" is expected under both locales.

Failure output deserves a thought, since a shared function hides the line of the calling case. The loop already has that property: its two EXPECT_EQ lines serve every row, and the streamed label tells the rows apart. I keep streaming the label in both checks, so a mismatch still names its case. EXPECT_EQ is non-fatal, so the cases after a mismatch still run. The expected texts are taken as std::wstring, the type they have in the struct, so the comparison stays one between two wide strings.

No new test is needed, because this only restructures an existing one. What has to hold is that all ten cases survive with their labels, values and expected texts, in the same order, and that each is checked under both locales. The comment above the test describes the separator, the significant digits, the switch to exponent form and the lack of digit grouping; all of that remains true, so it stays as it is.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "readers/record/conversions.h"
 #include "readers/record/logger_record.h"
@@ -13,32 +14,29 @@
 namespace trelvo::readers::test {
 namespace {
 
+// Checks the text of value under both locales: point is expected under kPointLocale, comma under
+// kCommaLocale. Value is deduced from text alone, so a plain literal converts to its type.
+template <typename Value>
+void ExpectTexts(const char* what, std::wstring (*text)(Value, LCID), std::common_type_t<Value> value,
+                 const std::wstring& point, const std::wstring& comma) {
+    EXPECT_EQ(text(value, kPointLocale), point) << what;
+    EXPECT_EQ(text(value, kCommaLocale), comma) << what;
+}
+
 // Each text function runs under both locales, and only the decimal separator changes. Singles keep
 // up to seven significant digits (954.929) and switch to exponent form at 1e20, doubles keep
 // fifteen, and integers have no digit grouping even at 32767.
 TEST(RecordText, NumbersPerLocale) {
-    struct Case {
-        const char* what;
-        std::wstring point;
-        std::wstring comma;
-        std::wstring (*text)(LCID);
-    } cases[] = {
-        {"single 954.9", L"954.9", L"954,9", [](LCID l) { return SingleText(954.9f, l); }},
-        {"integral single", L"954", L"954", [](LCID l) { return SingleText(954.0f, l); }},
-        {"engine speed 600 x 9.549", L"5729.4", L"5729,4", [](LCID l) { return SingleText(float(600 * 9.549), l); }},
-        {"seven digits of a single", L"954.929", L"954,929", [](LCID l) { return SingleText(954.929f, l); }},
-        {"large single", L"1E+20", L"1E+20", [](LCID l) { return SingleText(1e20f, l); }},
-        {"double", L"-10.5", L"-10,5", [](LCID l) { return DoubleText(-10.5, l); }},
-        {"fifteen digits of a double", L"0.333333333333333", L"0,333333333333333",
-         [](LCID l) { return DoubleText(1.0 / 3, l); }},
-        {"gear -1", L"-1", L"-1", [](LCID l) { return IntegerText(-1, l); }},
-        {"byte 255", L"255", L"255", [](LCID l) { return IntegerText(255, l); }},
-        {"no digit grouping", L"32767", L"32767", [](LCID l) { return IntegerText(32767, l); }},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.text(kPointLocale), c.point) << c.what;
-        EXPECT_EQ(c.text(kCommaLocale), c.comma) << c.what;
-    }
+    ExpectTexts("single 954.9", SingleText, 954.9f, L"954.9", L"954,9");
+    ExpectTexts("integral single", SingleText, 954.0f, L"954", L"954");
+    ExpectTexts("engine speed 600 x 9.549", SingleText, float(600 * 9.549), L"5729.4", L"5729,4");
+    ExpectTexts("seven digits of a single", SingleText, 954.929f, L"954.929", L"954,929");
+    ExpectTexts("large single", SingleText, 1e20f, L"1E+20", L"1E+20");
+    ExpectTexts("double", DoubleText, -10.5, L"-10.5", L"-10,5");
+    ExpectTexts("fifteen digits of a double", DoubleText, 1.0 / 3, L"0.333333333333333", L"0,333333333333333");
+    ExpectTexts("gear -1", IntegerText, -1, L"-1", L"-1");
+    ExpectTexts("byte 255", IntegerText, 255, L"255", L"255");
+    ExpectTexts("no digit grouping", IntegerText, 32767, L"32767", L"32767");
 }
 
 // Fields follow the name, joined by NULs: 22 is 6 for "Driver", then 2 + 5 + 3 + 2 for the fields,
